The tests for scenes that a motion writer must refuse repeat the same sequence for the BVH writer, for the HTR writer and for node names with spaces: create a file, try to write, compare the message. The copies can drift apart. State that sequence once, keep each of its checks and expected texts, and let a failure show which output file it concerns.

Three blocks do the same work. Each constructs a writer on *manager, 0 and status, passes it settings, asserts that FileCreate succeeds, expects Write(scene) to return false and compares status.GetErrorText() with a fixed text. Two of them sit next to each other in the loop over the cases, as bvh and htr, and differ only in the writer class and in the file name, out.bvh or out.htr. The third checks names with spaces through spaces.bvh and compares with EXPECT_STREQ instead of EXPECT_EQ on a std::string. What a refusal means is therefore written out three times, and a check added to one block would easily be missed in the others.

The only things that vary are a type, a file name and the expected text, so I want a member template on the fixture, ExpectWriterRefuses, which takes the writer class as its template argument and the other two as parameters. Passing a finished writer by base reference would also work, but each test would then still repeat the construction and the SetIOSettings call. Returning the message as a string does not suit either, because ASSERT_TRUE needs a function that returns void, and I want to keep FileCreate as a fatal check so that Write never runs without a file.

Moving that assertion has one consequence. In the present code a failed FileCreate leaves the whole test, whereas in the helper it leaves only the helper. The test is still marked as failed, but the loop goes on to the second writer and then to the removal of group. I accept that, since the clean-up then runs as well. Failures from all three uses would now point at the same lines, so the helper opens a SCOPED_TRACE with the file name. In the loop it adds to the trace of the case, so a report names both the case and the output file.

The writer's lifetime also becomes shorter. Today bvh lives until the end of the loop body, past the point where group is taken out of the scene. With the helper, it is gone before the HTR writer is constructed. The message is compared while the writer still exists, so whatever its destructor does cannot affect the comparison.

The expected results stay the same. For the case with two skeletons, c.said is compared once after the BVH writer and once after the HTR writer, as now. For the children "a b" and "c\td", the expected text is still the one that lists "a b" and "c\x09d", with the backslash escaped in the literal exactly as before. Comparing as std::string is equivalent to EXPECT_STREQ for any message that is not null. No new test is needed, because these tests already pin the refusals, and each one keeps its three checks.

@@ -119,6 +119,20 @@
         lastError = exporter->GetStatus().GetErrorText();
         exporter->Destroy();
         return exported;
+    }
+
+    // Builds a writer directly and offers it the fixture's scene, which it has to refuse with
+    // exactly this text. The file name is traced, as it tells the writers of one test apart.
+    template <typename Writer>
+    void ExpectWriterRefuses(const char* fileName, const std::string& said)
+    {
+        SCOPED_TRACE(fileName);
+        Writer writer(*manager, 0, status);
+        writer.SetIOSettings(settings);
+        ASSERT_TRUE(writer.FileCreate((scratch / fileName).string().c_str()));
+        EXPECT_FALSE(writer.Write(scene));
+        // Compared while the writer still exists, so its end cannot touch the status first.
+        EXPECT_EQ(std::string(status.GetErrorText()), said);
     }
 
     // Null when the import was told to make no reference node.
@@ -436,17 +450,9 @@
         // must say 2, as skeletons are counted by their top joints.
         for (int i = 0; i < c.skeletons; ++i)
             joint("Spine", joint(i == 0 ? "Hips" : "Pelvis", group));
-        BvhFileWriter bvh(*manager, 0, status);
-        bvh.SetIOSettings(settings);
-        ASSERT_TRUE(bvh.FileCreate((scratch / "out.bvh").string().c_str()));
-        EXPECT_FALSE(bvh.Write(scene));
-        EXPECT_EQ(std::string(status.GetErrorText()), c.said);
+        ExpectWriterRefuses<BvhFileWriter>("out.bvh", c.said);
         // The same scene goes to the second writer, and both must give the same text.
-        HtrFileWriter htr(*manager, 0, status);
-        htr.SetIOSettings(settings);
-        ASSERT_TRUE(htr.FileCreate((scratch / "out.htr").string().c_str()));
-        EXPECT_FALSE(htr.Write(scene));
-        EXPECT_EQ(std::string(status.GetErrorText()), c.said);
+        ExpectWriterRefuses<HtrFileWriter>("out.htr", c.said);
         // The group holds everything the case made, so taking it out leaves the next case without
         // these nodes.
         scene->GetRootNode()->RemoveChild(group);
@@ -464,11 +470,8 @@
     // A tab counts as a space too, and the message shows it as \x09 so that it can be seen. Both
     // names have to be listed, not just the first one found.
     SceneNode("c\td", top);
-    BvhFileWriter writer(*manager, 0, status);
-    writer.SetIOSettings(settings);
-    ASSERT_TRUE(writer.FileCreate((scratch / "spaces.bvh").string().c_str()));
-    EXPECT_FALSE(writer.Write(scene));
-    EXPECT_STREQ(status.GetErrorText(), "Spaces are not allowed in BVH node names: \"a b\", \"c\\x09d\"");
+    ExpectWriterRefuses<BvhFileWriter>("spaces.bvh",
+                                       "Spaces are not allowed in BVH node names: \"a b\", \"c\\x09d\"");
 }
 
 TEST_F(BvhPluginTest, WrittenFileReadsBackWithTheSameJointsAndKeys)
